A command started from the session window can dispatch window messages before it returns. If Enter is pressed or a Run item chosen meanwhile, a second command starts inside the first, and both share the console's state. Such a request should wait and run after the current command, in order, with the text it had when asked for. The input line should be selected as soon as it is taken, and text typed during a run must not be selected when the run ends. Esc should drop waiting runs, as should a closed session window or a quit request.

Run_input_line tests enter_pending, copies the input line, echoes it and calls Run, and only then sets enter_pending back to false. That order assumes nothing can reach the function again while Run is busy. The assumption does not hold, because a command is allowed to dispatch waiting window messages: Esc_pressed does exactly that, and a message box runs a nested loop.

So the flag stays true for the whole length of the command. A second Enter during a long command brings Run_input_line back while the first call is still on the stack, and the test lets it through. A plain update message without Enter would also pass in that period, although the comment on enter_pending promises that such a message runs nothing. Run_output_lines has no guard at all, so a Run item chosen during a command nests in the same way.

Nesting matters because the console keeps one record for every command: console_state holds a single cmd_word, a single esc_abort and one temp_buf that the commands use as scratch space. An inner command that writes these while the outer one is halfway through probably damages the outer one's work. I cannot tell from here which commands are affected, but the entry point should not permit it in the first place.

There is also an opposite fault. If Enter is pressed near the end of a command and its message is not dispatched before Run returns, the outer call sets enter_pending to false on its way out. The message then arrives, finds the flag false and does nothing, so that Enter is lost. Clearing the flag at the moment the line is taken cures both faults, since from then on the flag only ever describes an Enter that has not been served.

Clearing the flag early is not enough, because a second real Enter sets it again. I need to know that a run is in progress and decide what happens to a request that arrives during it. Ignoring the request would be simplest, but an operator who types the next command during a long listing would have to notice that and type it again. Keeping the request and running it afterwards is what people expect of a command line, so I use a queue, waiting_runs, together with a flag, run_active.

Each request carries its owner, its text and whether it came from the input line. The text has to be taken when the request is made: by the time the request runs, the input line probably holds something else, and the selection in the output area may have moved. The echo, on the other hand, belongs to the start of the run, so that the printed line stands directly above its own output and not in the middle of the previous command's.

Start_run either queues the request or runs it and then works through the queue in a loop. I considered posting a message for each waiting run, so that control returns to the main loop between them. That would need a new command value, or a reuse of the Enter message with a hidden second meaning. Draining in place is close to what the console does already when one text holds several commands, since Run_command_text runs them one after another before it returns.

Take an input line X whose command polls Esc_pressed, with Enter pressed a second time during the poll. At present enter_pending is true, so ">X" is printed again in the middle of the output and the inner X runs to its end before the outer X continues. With the queue, the second request is stored with the text "X" and the call returns to the poll. The first X finishes, and then ">X" is printed and X runs once more.

The second example concerns the selection. At present the whole input line is selected only after Run returns. If the operator types "AB" during the command, that late selection covers "AB", and the next character "C" replaces it, leaving "C". Typing ahead is of little use like that. I therefore select the line as soon as it is taken, so the first character typed replaces the old command, and "AB" followed by "C" gives "ABC" even when the run ends in between.

I do not want to drop the selection at the end altogether, because a command may put a new text into the input line through Set_command_line_text, and that text is selected today. input_touched separates the two cases. It is reset when a line is taken and set by any key or character in the input line. The final selection happens only while it is false and hwndSession is still this window. A run without interference therefore ends with the same selection as now.

For the output area, the deletion of the lines below and the move of the caret to the end still happen at the moment of the request, even if the run must wait. Postponing the deletion would mean using positions that the running command's output may have shifted. The price is that the running command's remaining output comes between the chosen lines and their own output. Because that output may stop in mid-line, Output_to_end is called again just before a waiting run of output lines starts.

Esc needs a meaning for the queue. Someone who presses Esc during a long command wants to stop, and it would be unpleasant if three queued commands then started. Session_edit_key therefore empties waiting_runs on VK_ESCAPE from either control, while the key is still recorded in session_key for the poll. I prefer this to testing esc_abort after a run, because I would have to check when that flag is reset. It also limits the harm of a held Enter key, whose repeats are queued one by one.

The window can disappear while requests wait, as the existing remark about LOGOFF says. Before each waiting run the loop compares the request's owner with startup_state.hwndSession and also asks Quit_requested, and it discards the request if either says that the session is over. The loop continues to the end of the queue in that case, so nothing stale is left for a later session window. The first, immediate run gets no such test, so it starts under the same conditions as today.

A test should install a window peer and use a command that dispatches messages while it runs. It should show that a second Enter produces its echo only after the first command's output, that two requests keep their order, and that each runs with the text it had when requested. Further cases are Esc emptying the queue, a closed window discarding it, and text typed during a run staying unselected. Last, a single undisturbed Enter must still echo, run, remember the line and leave it selected. The typed console and the command line of the program do not pass through Start_run, so commands started there behave as before.

@@ -3,6 +3,7 @@
 #include "service/session_edit.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,24 @@
 constexpr size_t RUN_TEXT_MAX = 10000;  // the run buffer
 constexpr size_t RUN_TEXT_LIMIT = 9999;
 
-// Set by Enter in the input line and cleared once the line has run. An update message that arrives
-// without Enter finds it false and runs nothing.
+// Set by Enter in the input line and cleared when the line is taken to run. An update message that
+// arrives without Enter finds it false and runs nothing.
 bool enter_pending = false;
+
+// A command can dispatch window messages while it runs (the Esc poll, a box it shows), so Enter or
+// a Run item may ask for another run before the present one has ended. Runs asked for here do not
+// nest: the later ones wait in waiting_runs, in order, with the text they had when asked for.
+struct run_request {
+  host_wnd owner;
+  std::string text;
+  bool from_input;  // the input line; else lines of the output area
+};
+std::deque<run_request> waiting_runs;
+bool run_active = false;
+
+// Whether the input line got a key or a character since it was last taken to run. It may then hold
+// a line typed ahead, which the end of the run must not select.
+bool input_touched = false;
 
 // UTF-8 and characters.
 std::u32string Chars(const std::string& s) {
@@ -86,6 +102,14 @@
   Ui_edit_replace(session, SESSION_INPUT_ID, 0, -1, text);
 }
 
+// The output area's caret to the end, on a line of its own.
+void Output_to_end(host_wnd session) {
+  const std::u32string now = Chars(Ui_edit_text(session, SESSION_OUTPUT_ID));
+  if (!now.empty() && now.back() != U'\n')
+    Ui_edit_replace(session, SESSION_OUTPUT_ID, -1, -1, "\n");
+  Ui_edit_set_selection(session, SESSION_OUTPUT_ID, -1, -1);
+}
+
 // Run_command_text rewrites its text, so it gets a terminated copy and the caller's line stays as
 // typed.
 bool Run(host_wnd owner, std::string text) {
@@ -94,21 +118,52 @@
   return Run_command_text(owner, buf.data());
 }
 
+// One run. An input line is echoed first, and remembered when it ran well; lines of the output area
+// stand there already.
+void Do_run(const run_request& r) {
+  if (r.from_input) Pc_printf("\n>%s\n", r.text.c_str());
+  const bool ran = Run(r.owner, r.text);
+  // A blank line counts as a successful run, so it is kept out of the history by its own test.
+  if (ran && r.from_input && r.text.find_first_not_of(" \t") != std::string::npos)
+    Remember_command(r.text.c_str());
+}
+
+// Runs the request and then those that came in meanwhile; during a run it only joins the queue.
+void Start_run(const run_request& first) {
+  if (run_active) {
+    waiting_runs.push_back(first);
+    return;
+  }
+  run_active = true;
+  Do_run(first);
+  while (!waiting_runs.empty()) {
+    const run_request next = waiting_runs.front();
+    waiting_runs.pop_front();
+    // LOGOFF may have closed the window, or the program is about to end: the rest is dropped.
+    if (startup_state.hwndSession != next.owner || Quit_requested()) continue;
+    // The run before may have left its output in mid-line.
+    if (!next.from_input) Output_to_end(next.owner);
+    Do_run(next);
+  }
+  run_active = false;
+}
+
 // Enter in the input line: the line runs once, and a command that ran
 // well is remembered. The line stays, selected: what is typed next replaces
 // it, and the arrows still edit it.
 void Run_input_line(host_wnd session) {
   if (!enter_pending) return;
-  // A copy, because the line is needed again after the command has run, when command_line_text may
-  // hold something else.
+  // Cleared before the run, so that an Enter during it counts as a new one.
+  enter_pending = false;
   const std::string line = Get_command_line() > 0 ? host_state.command_line_text : "";
-  Pc_printf("\n>%s\n", line.c_str());
-  // A blank line counts as a successful run, so it is kept out of the history by its own test.
-  if (Run(session, line) && line.find_first_not_of(" \t") != std::string::npos)
-    Remember_command(line.c_str());
-  enter_pending = false;
+  // Selected before the run, so that the next line can be typed while this one runs.
+  input_touched = false;
+  Ui_edit_set_selection(session, SESSION_INPUT_ID, 0, -1);
+  Start_run({session, line, true});
+  // Again afterwards, as the command may have changed the text, but not over a line typed ahead.
   // LOGOFF may have closed the window.
-  if (startup_state.hwndSession == session) Ui_edit_set_selection(session, SESSION_INPUT_ID, 0, -1);
+  if (startup_state.hwndSession == session && !input_touched)
+    Ui_edit_set_selection(session, SESSION_INPUT_ID, 0, -1);
 }
 
 // The lines of the output area that hold the selection (or the caret) run;
@@ -146,12 +201,9 @@
   // The + 1 keeps the line break of the last line that runs.
   if (here && last_line_end < text.size())
     Ui_edit_replace(session, SESSION_OUTPUT_ID, static_cast<int>(last_line_end + 1), -1, "");
-  // The caret to the end, on a line of its own.
-  const std::u32string now = Chars(Ui_edit_text(session, SESSION_OUTPUT_ID));
-  if (!now.empty() && now.back() != U'\n')
-    Ui_edit_replace(session, SESSION_OUTPUT_ID, -1, -1, "\n");
-  Ui_edit_set_selection(session, SESSION_OUTPUT_ID, -1, -1);
-  Run(session, Utf8(run));
+  // Done now even when the run has to wait, so the caret does not stay among the lines above.
+  Output_to_end(session);
+  Start_run({session, Utf8(run), false});
 }
 
 // Returns 1 for keys handled here and 0 for those left to the control.
@@ -208,12 +260,16 @@
 // handlers also use it for clearing.
 int Session_edit_key(host_wnd session, int control, int vkey) {
   session_state.session_key = vkey;
+  if (control == SESSION_INPUT_ID) input_touched = true;
+  // Esc gives up the runs that wait behind the present one as well.
+  if (vkey == VK_ESCAPE) waiting_runs.clear();
   return control == SESSION_INPUT_ID ? Input_key(session, vkey) : Output_key(session, vkey);
 }
 
 // Shares the field with key codes, so a typed character replaces an Esc that has not been polled
 // yet.
-void Session_edit_char(host_wnd, int, uint32_t ch) {
+void Session_edit_char(host_wnd, int control, uint32_t ch) {
+  if (control == SESSION_INPUT_ID) input_touched = true;
   session_state.session_key = static_cast<int>(ch);
 }
 
